A game controller's left stick steers the character only in tilt mode. In button mode, pushing it does nothing, so a controller player has to switch to the directional pad to run. The stick should hold the run-left or run-right button while it is pushed clearly to that side, and let go when it comes back, without flickering when it rests near the limit. It should also work when it is already pushed as button mode begins. A run key or directional pad button that already presses a run button goes first. Steering in tilt mode stays as it is.

The left stick already reaches this class: every motion of its x axis stores a travel from -1 to 1 in m_sticks, one value per controller. The only thing that turns those values into play is the reading that beforeTick posts to the accelerometer, and it posts tilt() only when mode() is Mode::Tilt. In button mode the stored travel is therefore never used, and a stick pushed all the way has no effect.

The cause is that the stick is a position while button mode works with presses. A key arrives as a down event and an up event, and each maps directly onto press or release. A stick sends a stream of positions and never says that it was pressed, so something has to decide where a press begins and where it ends. That decision is what is missing.

The first question is where to make it. Doing it when the axis event arrives looks natural, because keys are handled on arrival, but it has a real hole. A stick held against its stop may send no further events, so a player who is already pushing when button mode begins would get nothing until the stick moves. beforeTick runs before every tick and already reads the stored travel in tilt mode, so I decide there, from the current position and the current mode. A flick out and back between two ticks is lost, which is also the case for the tilt reading.

The press itself should go through press and release, using an entry in m_held as keys do. That way the run button gets the same MouseDown, MouseUp and Click, and the stage's mouse up still waits until no other control is held. Running with the stick while jumping with a button therefore follows the same rules as doing both with keys. Posting mouse events directly from beforeTick would duplicate that accounting.

An entry needs a presser, which is a device id and a code. I use one presser for all sticks, with the device id -2. The keyboard has -1 in the class, and SDL's controller instance ids are not negative, so the two cannot collide. The alternative is one presser per controller, but then two sticks pushed in opposite directions would hold both run buttons at once.

Tilt mode already answers the question of several controllers: the stick pushed farthest counts, and among equal ones the first in the map is kept. I want the same answer in button mode, so that loop moves out of tilt() into farthestStick, and both modes call it. The comparison stays strict and the starting value stays 0, so tilt() gets the same number as today. A travel of 0.8 gives a reading of -0.4 before and after, since kSteeringTilt is 0.5.

A single limit would be a poor choice. A stick resting near it trembles, and each crossing would end one press and start another. I use two limits instead: a press starts at a travel of 0.5 and lasts while the travel is at least 0.3. Both apply to the rescaled travel that stickTravel returns, so with the dead zone of 0.15 they correspond to about 0.575 and 0.405 of the raw axis.

Take a stick that moves right through travels of 0.2, 0.6, 0.4 and 0.25, one per tick, in button mode with the run buttons shown. Under the present lines none of the four posts anything. Under the new ones 0.2 is below 0.5 and does nothing, 0.6 presses run right, 0.4 keeps it because 0.4 is still at least 0.3, and 0.25 releases it. With only the 0.5 limit, the release would already come at 0.4.

The lower limit must apply only to the side that is already held. If the stick holds run left and swings across to a travel of 0.4 on the right, the entry's control is RunLeft while the wanted one is RunRight, so the upper limit applies and 0.4 is not enough. Run left is released and nothing replaces it until the travel reaches 0.5. In a full swing to the other side, the release comes before the new press within the same beforeTick.

Next is the case where the button changes while the stick stays pushed. The new code looks up the button for the wanted direction on every tick and compares it with the one in the entry. When the lookup finds a different button, the old press ends and the new button is pressed. When it finds none, the old press just ends. So the stick picks up a run button that appears later, and it leaves nothing held when button mode ends.

That last point also protects tilt mode. The class already counts held RunLeft and RunRight entries there and lets them override the stick with a full 0.5, so a leftover stick entry would replace the gradual reading by the full one. Outside button mode the lookup probably returns an empty Ref for the run controls, as the class description implies, and the stick's entry is then gone before tilt() is called further down. I therefore place the new block ahead of the reading, and that order matters.

Keys and the stick can also be used together. If a run key or the directional pad is already pressing a run button, a stick press on top would send that button a second MouseDown, and whichever input let go first would send MouseUp while the other still holds. So the stick starts no press while such an entry exists, and takes over on the next tick after the key is released. If the stick came first, its press continues. Ending it there would send MouseUp to a button the key has just pressed.

Unplugging a controller needs little. Its travel is already erased from m_sticks, so the next beforeTick sees either no stick or another controller's. The shared entry is then released, unless another stick is pushed far enough to the same side, in which case the button rightly stays down. Since the entry does not carry the removed controller's id, the loop that collects its buttons does not find it, and a comment there should say so. The comment at the top of the file needs the same care, because it says that the stick only feeds the reading.

Tests should pin the sequence above with its single MouseDown and single MouseUp, the swing from one side to the other, and a stick pushed before button mode begins. They should also cover a run key held first, with the stick taking over after its release, and the removal of the controller whose stick is pushed. For tilt mode, a travel of 0.8 should still read -0.4, including just after button mode ended with the stick still pushed, since a leftover entry would show up there as -0.5.

@@ -2,14 +2,17 @@
  * Turns SDL input into presses of on-screen buttons and into accelerometer readings. Keys and
  * controller buttons are mapped to a control, and each press is remembered with the button it
  * found, so that its release reaches that same button even if the mode has changed since. Stick
- * and sensor events only store their latest value; beforeTick combines these with the held run
- * keys into one reading. Mouse events are posted to the platform's queue rather than given to the
- * stage at once. The mode is not stored but read from the stage whenever it is needed.
+ * and sensor events only store their latest value, and beforeTick turns it into what the mode
+ * takes: in tilt mode it combines these with the held run keys into one reading, and in button
+ * mode a stick pushed far enough holds a run button, as a key would. Mouse events are posted to
+ * the platform's queue rather than given to the stage at once. The mode is not stored but read
+ * from the stage whenever it is needed.
  */
 #include "app/bouncewick/DesktopControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/native/sdl/DesktopAccelerometer.h"
@@ -37,6 +40,28 @@
     return std::copysign((std::abs(x) - deadZone) / (1 - deadZone), x);
 }
 
+/// The device under which the sticks of all controllers together hold a run button. The keyboard
+/// is -1 and SDL's instance ids are not negative, so it is no other device's.
+constexpr SDL_JoystickID kSticks = -2;
+
+/// The travel at which a stick presses a run button in button mode, and the smaller one down to
+/// which it keeps it pressed. With a single limit, a stick resting near it would press and release
+/// the button over and over.
+constexpr double kStickPressTravel = 0.5;
+constexpr double kStickReleaseTravel = 0.3;
+
+/// The travel of the stick that steers, 0 when none is pushed. With several controllers the stick
+/// pushed farthest counts; among equal ones the first in the map is kept.
+double farthestStick(const std::map<SDL_JoystickID, double>& sticks) {
+    double farthest = 0;
+    for (const auto& [controller, travel] : sticks) {
+        if (std::abs(travel) > std::abs(farthest)) {
+            farthest = travel;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 DesktopControls::DesktopControls(runtime::Stage& stage,
@@ -55,6 +80,8 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                // Only stored, in every mode: a stick held still may send no more events, so
+                // beforeTick looks at its position instead of waiting for the next one.
                 m_sticks[event.caxis.which] = stickTravel(event.caxis.value, kStickDeadZone);
             }
             break;
@@ -130,6 +157,9 @@
 }
 
 void DesktopControls::controllerRemoved(SDL_JoystickID controller) {
+    // A run button held by the stick is not among the presses collected below, as it is held under
+    // kSticks. The next beforeTick lets it go, unless another controller's stick is pushed the same
+    // way and keeps it.
     m_sticks.erase(controller);
     // Collected first because release erases from m_held, which would invalidate the iterator of a
     // loop running over it.
@@ -230,14 +260,7 @@
         // The game moves the character left for a positive reading.
         return (left ? kSteeringTilt : 0) - (right ? kSteeringTilt : 0);
     }
-    // With several controllers the stick pushed farthest counts; among equal ones the first in the
-    // map is kept.
-    double stick = 0;
-    for (const auto& [controller, travel] : m_sticks) {
-        if (std::abs(travel) > std::abs(stick)) {
-            stick = travel;
-        }
-    }
+    const double stick = farthestStick(m_sticks);
     if (stick != 0) {
         // The sign turns because a stick to the right is positive while a move to the right needs
         // a negative reading: 1 becomes -0.5.
@@ -247,6 +270,39 @@
 }
 
 void DesktopControls::beforeTick() {
+    // The stick in button mode. This comes before the reading, because tilt() takes every held run
+    // control for a key: outside button mode buttonFor finds no run button, so what the stick held
+    // is let go here first.
+    const double stick = farthestStick(m_sticks);
+    const Control run = stick < 0 ? Control::RunLeft : Control::RunRight;
+    const Presser presser{kSticks, SDL_CONTROLLER_AXIS_LEFTX};
+    const auto found = m_held.find(presser);
+    const bool holding = found != m_held.end();
+    const bool holdingThisWay = holding && found->second.control == run;
+    // A run key or directional pad button that presses a run button goes first: a second MouseDown
+    // from the stick would leave the button released as soon as either of the two lets go.
+    const bool runKeyPressing =
+        std::any_of(m_held.begin(), m_held.end(), [](const auto& entry) {
+            const Held& held = entry.second;
+            return entry.first.first != kSticks && held.pressedButton &&
+                   (held.control == Control::RunLeft || held.control == Control::RunRight);
+        });
+    // The smaller limit holds only for the side already pressed. A stick swung to the other side
+    // has to reach the full one there.
+    const bool pushed = holdingThisWay
+                            ? std::abs(stick) >= kStickReleaseTravel
+                            : std::abs(stick) >= kStickPressTravel && !runKeyPressing;
+    // Looked up on every tick, so that a stick already pushed presses a button that is only shown
+    // now, or that has taken the place of the one it held.
+    const Ref button = pushed ? buttonFor(run) : Ref();
+    if (holding && (!button || !(found->second.button == button))) {
+        release(presser);
+    }
+    if (button) {
+        // Does nothing when the stick still holds this button.
+        press(presser, run);
+    }
+
     const bool tilting = mode() == Mode::Tilt;
     if (tilting) {
         m_accelerometer.post(tilt());
